The wake-up preload reports only how many messages it sent late. That number does not show whether any message went to a window the game had already closed, so a test can pass without exercising the case it exists for. Let KRAX_HOLD_WAKEUP_CLOSED_LOG name a file that receives, at exit, how many late messages followed their window's XDestroyWindow call. KRAX_HOLD_WAKEUP_LOG keeps its present content.

Today sendHeld increments sentLate for every held message it passes on, and sayHowMany writes that single number to the file named by KRAX_HOLD_WAKEUP_LOG. A late message is only interesting when its window is gone by the time it goes out. Nothing here looks at held->window with that in mind, so a run that never meets the case can report the same number as a run that does.

Take a message held for window 0x400001. The game destroys that window, a second message for window 0x400002 pushes the first one out, and the second goes out at XCloseDisplay while its window still exists. The log says 2. If neither window is destroyed first, the log also says 2. With the new count, the first run writes 2 and 1 to the two files, and the second run writes 2 and 0.

To know that a window is closed, I interpose XDestroyWindow in the same way as XCloseDisplay and remember the window ids. Asking the X server at send time would need a round trip and an error handler, and that would disturb the very timing this preload sets up. Window ids belong to the server rather than to one connection, so comparing the id alone is right even if the destroy call and the message use different Display pointers. I put the second number in a file of its own because whatever reads the existing log probably expects one integer there. A small writeCount helper serves both variables, and leaving the new one unset simply skips its file.

Order and threads need care. sendHeld checks the window before calling the real XSendEvent, so a window destroyed just after the send is not counted. XDestroyWindow records the id only after the real call returns, so the count can miss a close race but does not claim a window whose destroy call had not yet been made. The call may only queue the request, so the number describes the order of the calls, not proof of the order in which the server handled them. Wake-ups may come from another thread than the one closing windows, and the lock SDL holds around wake-ups probably does not cover destruction. The set of ids therefore gets its own mutex, which is never held during an Xlib call and so cannot deadlock with Xlib's display lock.

A test should pin down that the first file still holds the total, and that the second is at least 1 when a window is closed while a message for it is held. A window that disappears only because its parent is destroyed is not recorded, since no XDestroyWindow call names it. That is probably irrelevant for the game's top-level windows, but the header comment names XDestroyWindow so that the meaning of the count is clear.

@@ -5,18 +5,22 @@
 // server runs the game's two connections in another order: always, not once in a while.
 // The one still held when SDL closes its connection goes out then, when the game's
 // windows are all gone. At exit, writes to the file named by KRAX_HOLD_WAKEUP_LOG how
-// many it sent late.
+// many it sent late, and to the one named by KRAX_HOLD_WAKEUP_CLOSED_LOG how many of
+// those went out after the game had closed their window with XDestroyWindow.
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
 using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
+using DestroyWindow = int (*)(Display*, Window);
 using CloseDisplay = int (*)(Display*);
 
 struct Message {
@@ -46,17 +50,32 @@
     return event.xclient.message_type == wakeUp;
 }
 
+std::mutex closedWindowsLock;
+std::set<Window> closedWindows;
+int sentToClosed = 0;
+
+bool isClosed(Window window) {
+    const std::lock_guard<std::mutex> lock(closedWindowsLock);
+    return closedWindows.count(window) != 0;
+}
+
 void sendHeld() {
+    if (isClosed(held->window)) ++sentToClosed;
     realSendEvent()(held->display, held->window, held->propagate, held->mask, &held->event);
     ++sentLate;
 }
 
-void sayHowMany() {
-    if (const char* log = std::getenv("KRAX_HOLD_WAKEUP_LOG"))
+void writeCount(const char* variable, int count) {
+    if (const char* log = std::getenv(variable))
         if (FILE* f = std::fopen(log, "w")) {
-            std::fprintf(f, "%d\n", sentLate);
+            std::fprintf(f, "%d\n", count);
             std::fclose(f);
         }
+}
+
+void sayHowMany() {
+    writeCount("KRAX_HOLD_WAKEUP_LOG", sentLate);
+    writeCount("KRAX_HOLD_WAKEUP_CLOSED_LOG", sentToClosed);
 }
 
 }  // namespace
@@ -71,6 +90,15 @@
     return 1;
 }
 
+// May run while another thread sends a wake-up, hence the lock around the set.
+extern "C" int XDestroyWindow(Display* display, Window window) {
+    static const auto destroyWindow = real<DestroyWindow>("XDestroyWindow");
+    const int result = destroyWindow(display, window);
+    const std::lock_guard<std::mutex> lock(closedWindowsLock);
+    closedWindows.insert(window);
+    return result;
+}
+
 extern "C" int XCloseDisplay(Display* display) {
     static const auto closeDisplay = real<CloseDisplay>("XCloseDisplay");
     if (held && held->display == display) sendHeld(), held.reset();
